The boundary tests for the Japanese era calendar check only the text forms of each date. EraName and EraYear are not checked on those dates, so either could switch era a day early or late while every text check there still passes. Please check the era name and the numeric era year for every date in the boundary table. Also check that EraYear of a date, passed to EraToWesternYear with the era's first year, gives back the date's own year. The empty-date test claims to cover every formatter but leaves out FormatMonthDay, so include it.

FormsOfTheDate runs over a table of dates and compares FormatEraDate, FormatEraYear and PickedDateText with literal texts, and FormatMonthDay with the last six characters of the era date. The table is well chosen: it has the last day of one era next to the first day of the next, from 明治 to 令和. EraCase, however, holds only the date and three texts. The two functions that return the era and the year as separate values, EraName and EraYear, are therefore never called for these rows.

That matters because the boundary is where these functions are most likely to go wrong. The header says that the era text comes from the era calendar of ICU, but a text formatter and a numeric getter can reach that calendar by different paths. EraYear probably reads a calendar field, while the formatted text may come from a pattern. I have not confirmed either, and the tests should not depend on it. They should state that the separate values agree with the text on the same day.

Take 2019-04-30. The present row expects 平成 31年04月30日 from FormatEraDate and 平成 31年 from FormatEraYear. If EraName returned 令和 for that day and EraYear returned 1, this test would still pass, because it never calls them. With the new columns the row also expects 平成 and the number 31, so either wrong value fails. The next row, 2019-05-01, expects 令和 and 1, which pins the switch from both sides.

I put the expected name and number into the table instead of deriving them from the text. EraName could be compared with the first two characters of the era date, in the way that FormatMonthDay is compared with the last six. The number would then have to be cut out at a fixed position and parsed, and the test would contain a small parser of its own. Literal values are easier to read, and a failure shows directly which value was expected. The cost is that each row becomes somewhat longer, which is acceptable for a table of twelve dates.

The existing field eraYear holds text such as 令和 05年, so the number needs a name that cannot be confused with it. I call it yearNumber and keep eraYear as it is. The field for the era is simply name. Both go directly after date, so every row has to supply them at that position. Since EraCase is local to this test's unnamed namespace, nothing outside is affected by the changed field order.

The year as a number also deserves a word in the comment above the test. That comment explains that years are padded to two digits, which is true of the text only. EraYear returns an int, so the first year is 1 where the text has 01. The row for 1868-09-08 shows this: the text stays 明治 01年09月08日, while the new column holds 1. Without the extra sentence, a reader could take the missing zero in the table for a mistake.

The second gap is the link between EraYear and EraToWesternYear. The last check before the end of the namespace passes the literal 31 to EraToWesternYear, so it does not show that the number EraYear returns is the one the conversion expects. A separate test can take a date, ask for its era year, convert that with the era's first Western year and compare the result with date.year(). For 2019-04-30 and first year 1989, EraYear should be 31, and 1989 + 31 - 1 is 2019.

For this round trip I use the last day of 明治, 大正, 昭和 and 平成, and 2023-04-01 for 令和, which has no last day in the table. The last days are the strongest choice, because they carry the largest era years: 45, 15, 64 and 31. An offset of one, or a year counted from the wrong era, changes the result at once. For example, 1989-01-07 with first year 1926 gives 1926 + 64 - 1, which is 1989. If EraYear answered 1 for that day, the result would be 1926 and the check would fail.

The third gap is small. The comment in EmptyDateGivesEmptyText says that an invalid QDate gives empty text from every formatter, but FormatMonthDay is not among the checks. The header promises empty text for an invalid date without an exception, so the missing expectation follows from that contract. I do not add one for EraYear of an invalid date, because the header speaks only of text there, and any number I chose would be a guess. For the same reason I leave EraName and EraYear before 明治 alone.

All existing expectations stay, including the comparison of FormatMonthDay with the end of the era date. The new values come from the texts already in the table and from the header's contract, so they should hold for the program as it stands. The description at the top of the file should also mention that the name and year are checked on the boundary dates and that the conversion is checked with a date's own era year.

@@ -1,7 +1,8 @@
 /*
  * Checks the Japanese era date texts: the full era date, the era year, the month and day, and the
  * text a date picker shows. It covers each era boundary, the Western form used before 明治, invalid
- * dates, the era name and year, and the conversion of an era year to a Western year.
+ * dates, the era name and year for the same boundary dates, and the conversion of an era year to a
+ * Western year, including the era year that a date itself gives.
  */
 #include "era.h"
 
@@ -11,6 +12,8 @@
 
 struct EraCase {
     QDate date;
+    const char* name;
+    int yearNumber;
     const char* eraDate;
     const char* eraYear;
     const char* picked;
@@ -20,31 +23,34 @@
 
 // The era changes on the new era's first day. For example, 2019-04-30 is 平成 31 and 2019-05-01 is
 // 令和 01. Years are padded to two digits, and the month-day text is the last six characters of the
-// era date, such as "04月01日".
+// era date, such as "04月01日". EraName and EraYear give the era and the year of the same date
+// separately, the year as a plain number, so 01 in the text is 1 there.
 TEST_P(EraText, FormsOfTheDate)
 {
     const EraCase& c = GetParam();
     EXPECT_EQ(FormatEraDate(c.date), QString::fromUtf8(c.eraDate));
     EXPECT_EQ(FormatEraYear(c.date), QString::fromUtf8(c.eraYear));
     EXPECT_EQ(FormatMonthDay(c.date), FormatEraDate(c.date).right(6));
+    EXPECT_EQ(EraName(c.date), QString::fromUtf8(c.name));
+    EXPECT_EQ(EraYear(c.date), c.yearNumber);
     EXPECT_EQ(PickedDateText(c.date), QString::fromUtf8(c.picked));
 }
 
 // Era boundaries, the first year written 01, and the Western text before 明治 began.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, EraText,
-    testing::Values(EraCase {QDate(2023, 4, 1), "令和 05年04月01日", "令和 05年", "令和 05年04月01日"},
-                    EraCase {QDate(2019, 4, 30), "平成 31年04月30日", "平成 31年", "平成 31年04月30日"},
-                    EraCase {QDate(2019, 5, 1), "令和 01年05月01日", "令和 01年", "令和 01年05月01日"},
-                    EraCase {QDate(1989, 1, 7), "昭和 64年01月07日", "昭和 64年", "昭和 64年01月07日"},
-                    EraCase {QDate(1989, 1, 8), "平成 01年01月08日", "平成 01年", "平成 01年01月08日"},
-                    EraCase {QDate(1926, 12, 24), "大正 15年12月24日", "大正 15年", "大正 15年12月24日"},
-                    EraCase {QDate(1926, 12, 25), "昭和 01年12月25日", "昭和 01年", "昭和 01年12月25日"},
-                    EraCase {QDate(1912, 7, 29), "明治 45年07月29日", "明治 45年", "明治 45年07月29日"},
-                    EraCase {QDate(1912, 7, 30), "大正 01年07月30日", "大正 01年", "大正 01年07月30日"},
-                    EraCase {QDate(1868, 9, 8), "明治 01年09月08日", "明治 01年", "明治 01年09月08日"},
-                    EraCase {QDate(1868, 10, 5), "明治 01年10月05日", "明治 01年", "明治 01年10月05日"},
-                    EraCase {QDate(1869, 1, 1), "明治 02年01月01日", "明治 02年", "明治 02年01月01日"}),
+    testing::Values(EraCase {QDate(2023, 4, 1), "令和", 5, "令和 05年04月01日", "令和 05年", "令和 05年04月01日"},
+                    EraCase {QDate(2019, 4, 30), "平成", 31, "平成 31年04月30日", "平成 31年", "平成 31年04月30日"},
+                    EraCase {QDate(2019, 5, 1), "令和", 1, "令和 01年05月01日", "令和 01年", "令和 01年05月01日"},
+                    EraCase {QDate(1989, 1, 7), "昭和", 64, "昭和 64年01月07日", "昭和 64年", "昭和 64年01月07日"},
+                    EraCase {QDate(1989, 1, 8), "平成", 1, "平成 01年01月08日", "平成 01年", "平成 01年01月08日"},
+                    EraCase {QDate(1926, 12, 24), "大正", 15, "大正 15年12月24日", "大正 15年", "大正 15年12月24日"},
+                    EraCase {QDate(1926, 12, 25), "昭和", 1, "昭和 01年12月25日", "昭和 01年", "昭和 01年12月25日"},
+                    EraCase {QDate(1912, 7, 29), "明治", 45, "明治 45年07月29日", "明治 45年", "明治 45年07月29日"},
+                    EraCase {QDate(1912, 7, 30), "大正", 1, "大正 01年07月30日", "大正 01年", "大正 01年07月30日"},
+                    EraCase {QDate(1868, 9, 8), "明治", 1, "明治 01年09月08日", "明治 01年", "明治 01年09月08日"},
+                    EraCase {QDate(1868, 10, 5), "明治", 1, "明治 01年10月05日", "明治 01年", "明治 01年10月05日"},
+                    EraCase {QDate(1869, 1, 1), "明治", 2, "明治 02年01月01日", "明治 02年", "明治 02年01月01日"}),
     [](const testing::TestParamInfo<EraCase>& info) { return info.param.date.toString("yyyyMMdd").toStdString(); });
 
 // Dates before 1868-09-08, the earliest 明治 date in the boundary table, fall back to yyyy/MM/dd.
@@ -61,6 +67,7 @@
     // An invalid QDate gives empty text from every formatter and from EraName.
     EXPECT_TRUE(FormatEraDate(QDate()).isEmpty());
     EXPECT_TRUE(FormatEraYear(QDate()).isEmpty());
+    EXPECT_TRUE(FormatMonthDay(QDate()).isEmpty());
     EXPECT_TRUE(PickedDateText(QDate()).isEmpty());
     EXPECT_TRUE(EraName(QDate()).isEmpty());
 }
@@ -87,4 +94,20 @@
     EXPECT_EQ(FormatEraDate(QDate(EraToWesternYear(1989, 31), 5, 1)), "令和 01年05月01日");
 }
 
+// The era year of a date, converted with the first year of its era, gives the year of the date. The
+// dates are the last days of 明治, 大正, 昭和 and 平成, where the era year is largest, and a day in 令和.
+TEST(EraToWesternYear, EraYearOfDateGivesItsYear)
+{
+    const struct {
+        int first;
+        QDate date;
+    } cases[] {{1868, QDate(1912, 7, 29)},
+               {1912, QDate(1926, 12, 24)},
+               {1926, QDate(1989, 1, 7)},
+               {1989, QDate(2019, 4, 30)},
+               {2019, QDate(2023, 4, 1)}};
+    for (const auto& c : cases)
+        EXPECT_EQ(EraToWesternYear(c.first, EraYear(c.date)), c.date.year()) << c.first;
+}
+
 } // namespace
